Backing up into a folder that already holds a backup overwrites it without a word, even when that backup holds more children or measurements than the current data. Someone who clicks backup instead of restore after losing records can lose the good copy.

Ask before such an overwrite. Refusing should lead back to the folder choice, and an old copy that cannot be read must not block the backup. The restore question, and the return question when a previous person file exists, should also say how many fewer children or measurements would remain. In all these cases Enter should mean No.

The backup handler asks for a folder, returns when the path is empty, and otherwise calls `workspace_.BackupTo(folder)` straight away. Nothing between the dialog and the write looks at what the folder already contains. The records layer replaces older copies there, so a fuller backup disappears without any question.

This matters most when it is least expected. Suppose the program folder has lost part of its records and the user, wanting to repair that, picks the backup command instead of the restore command. The folder dialog starts at the remembered backup folder, so confirming it is the natural next step, and the reduced data then replace the good copy. A restore at least puts the current pair into the history first, and the return command swaps files that can be swapped back. The backup folder has no such safety net that I know of.

The other two commands have a milder form of the same problem. Both questions print a summary of each pair, so the counts are there, but the user has to subtract them. Neither call names a default button, and `MessageBox::question` then lets Enter press the first button, which is Yes. The `MessageBox` interface already has a default button parameter intended for cases where Yes is risky, so I can use it without touching any other file.

The common element is a comparison of two `PairSummary` values: what would be replaced and what would replace it. I put it in one helper, `DescribeShortfall`, which returns a phrase such as "o 2 děti a 5 měření méně", or an empty string when neither count drops. The empty string then serves as the test for whether there is anything to warn about. `DefaultAnswer` turns that same string into `MessageBox::No` or `MessageBox::NoButton`, so the warning text and the default button cannot disagree.

The phrase needs the Czech plural of the child count, which currently sits inside `DescribePair`. I move it into `CountChildren` instead of writing the rule twice, and I add a small `CountMeasurements` beside it. `DescribePair` then fills its three markers with one three-string `arg` call. Its output stays the same: 1 still gives "1 dítě", 3 gives "3 děti", and 0 or 5 give "0 dětí" and "5 dětí".

I compare counts and not save dates. Restoring a backup usually means going back to an older state, so a warning based on age would appear in almost every restore and soon be ignored. The dates are already in the summaries. The limit of this choice is that two sets with equal counts but different children raise no warning. Detecting that would need a comparison of individual records, which belongs in the records layer and not in a window handler.

Take a backup folder holding 3 children and 12 measurements while the current data hold 1 child and 7 measurements. Today the backup goes ahead and the status bar reports success. With the new lines, `DescribeShortfall` sees differences of 2 and 5, and the box says that the current data contain "o 2 děti a 5 měření méně" than the backup. Yes overwrites the copy, while Enter means No.

With the counts the other way round, 1 child and 7 measurements in the folder against 3 and 12 now, both differences are negative, the phrase is empty and no box appears. That is the everyday case of refreshing a backup after adding records, and it must stay as quick as it is. Equal counts behave the same way, because the comparisons are strict.

When the user answers No to the overwrite, I reopen the folder dialog instead of ending the command. The user did want a backup, only not over that copy, and the dialog can create a new folder. The restore handler repeats its folder dialog in a similar way. Cancelling the dialog still ends the backup before anything is written.

The comparison before a backup must never become a new reason for the backup to fail. `InspectRestoreSource` and `SummarizePair` can both throw `FileError`, for example when a file cannot be opened, whereas today the handler reads neither pair before calling `BackupTo`. So `OverwriteQuestion` catches any failure and returns an empty question, and the command continues as it does now. The catch covers only the reading and the text; an error from `BackupTo` itself still propagates. The helper also returns early unless `Workspace::CanRestoreFrom` finds both data files, since an incomplete pair is not a backup that could be restored.

The return command has one special case. The records layer allows a lone previous measurement file, without a previous person file, and then swaps only that one. The summary of the previous pair then has `exists` false and a child count of 0, so a plain comparison would claim that every child is about to be lost, although the person file would stay where it is. I therefore compare only when `previous.exists` is true. This also covers the case with no previous files at all, where nothing is swapped.

For the restore, `current` has to stay a `PairSummary` until the question is built, because its counts are needed as well as its text. Reading it stays inside `Apply`, so a failure still refreshes the window before it propagates. The warning goes at the end, after any findings, where it stands next to the buttons. The existing part of the question keeps its wording, and without a shortfall the whole text and the default button are what they are today.

There is one cost I accept. A user who deliberately deletes children and then backs up into the same folder gets the overwrite question once, because the program cannot tell a wanted deletion from a loss. After a Yes the folder holds the smaller set, so the next backup is silent again. Tests that back up reduced data over a fuller copy, or compare a whole question text in a shortfall case, would notice the difference; whether any exist still has to be checked.

A test should queue folder answers and box answers and cover a fuller copy with Yes, and with No followed by another folder, checking that the first copy is untouched in the second case. It should also check that an equal or smaller copy and an unreadable one raise no box. For restore and return it should pin the added sentence and `defaultButton` with a shortfall, and their absence without one. A previous measurement file on its own deserves a separate case, since that is where a naive comparison gives a false alarm.

@@ -27,22 +27,70 @@
 
 namespace {
 
+// Czech plural of a child count: exactly 1 gives "1 dítě", 2 to 4 give "děti" (3 gives "3 děti"),
+// and 0 or 5 and more give "dětí" (0 gives "0 dětí", 5 gives "5 dětí").
+QString CountChildren(int n)
+{
+    if (n == 1) return QStringLiteral("1 dítě");
+    return (n >= 2 && n <= 4 ? QStringLiteral("%1 děti") : QStringLiteral("%1 dětí")).arg(n);
+}
+
+// "12 měření"; the word is the same after every count.
+QString CountMeasurements(int n)
+{
+    return QStringLiteral("%1 měření").arg(n);
+}
+
+// How many records fewer `replacement` holds than the pair it would replace: "o 2 děti a 5 měření
+// méně", naming only the count that drops; empty when neither does.
+QString DescribeShortfall(const PairSummary& replaced, const PairSummary& replacement)
+{
+    QStringList missing;
+    if (replaced.children > replacement.children)
+        missing << CountChildren(replaced.children - replacement.children);
+    if (replaced.measurements > replacement.measurements)
+        missing << CountMeasurements(replaced.measurements - replacement.measurements);
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("o %1 méně").arg(missing.join(QStringLiteral(" a ")));
+}
+
+// Enter answers No where Yes would leave fewer records; otherwise it presses the first button.
+MessageBox::Button DefaultAnswer(const QString& shortfall)
+{
+    return shortfall.isEmpty() ? MessageBox::NoButton : MessageBox::No;
+}
+
 // "uloženo 14.12.2026 8:30, 3 děti, 12 měření"
 QString DescribePair(const PairSummary& pair)
 {
     // An absent pair gives this text alone, with no date or counts.
     if (!pair.exists) return QStringLiteral("žádná data");
-    const int n = pair.children;
-    // Czech plural of the child count: exactly 1 gives "1 dítě", 2 to 4 give "děti" (3 gives "3
-    // děti"), and 0 or 5 and more give "dětí" (0 gives "0 dětí", 5 gives "5 dětí").
-    const QString children = n == 1             ? QStringLiteral("1 dítě")
-                             : n >= 2 && n <= 4 ? QStringLiteral("%1 děti").arg(n)
-                                                : QStringLiteral("%1 dětí").arg(n);
-    // The two-string arg fills %1 and %2 in one pass; the following numeric arg then fills the
-    // lowest marker left, %3. Day and month are written without leading zeros.
-    return QStringLiteral("uloženo %1, %2, %3 měření")
-        .arg(QLocale(QLocale::Czech).toString(pair.saved, QStringLiteral("d.M.yyyy H:mm")), children)
-        .arg(pair.measurements);
+    // The three-string arg fills every marker in one pass. Day and month are written without
+    // leading zeros.
+    return QStringLiteral("uloženo %1, %2, %3")
+        .arg(QLocale(QLocale::Czech).toString(pair.saved, QStringLiteral("d.M.yyyy H:mm")),
+             CountChildren(pair.children), CountMeasurements(pair.measurements));
+}
+
+// The question before a backup overwrites a copy in `folder` that holds more children or more
+// measurements than the current data; empty when there is nothing to ask.
+QString OverwriteQuestion(const QString& programFolder, const QString& folder)
+{
+    if (!Workspace::CanRestoreFrom(folder)) return {};
+    try {
+        const PairSummary copy = InspectRestoreSource(folder).summary;
+        const PairSummary current = SummarizePair(programFolder, false);
+        const QString shortfall = DescribeShortfall(copy, current);
+        if (shortfall.isEmpty()) return {};
+        return QStringLiteral("Ve složce %1 už je záloha.\n\nZáloha: %2\nNyní: %3\n\n"
+                              "Pozor: nynější data obsahují %4 než záloha. Opravdu chcete zálohu "
+                              "přepsat?\nOdpověď Ne nabídne výběr jiné složky.")
+            .arg(QDir::toNativeSeparators(folder), DescribePair(copy), DescribePair(current), shortfall);
+    } catch (...) {
+        // The comparison is only a courtesy: files it cannot read do not stop the backup, which
+        // reports its own errors.
+        return {};
+    }
 }
 
 }  // namespace
@@ -51,11 +99,21 @@
 
 void TTavlin_Main::DataBackupClick()
 {
-    const QString folder = dialogs_->ChooseFolder(QStringLiteral("Určení adresáře pro zálohu dat"),
-                                                  workspace_.BackupFolder(), true, {});
-    // A cancelled folder dialog returns an empty path, which ends the command before anything is
-    // written.
-    if (folder.isEmpty()) return;
+    QString folder;
+    // The folder dialog repeats while the user refuses to overwrite a fuller backup in the chosen
+    // folder.
+    for (;;) {
+        folder = dialogs_->ChooseFolder(QStringLiteral("Určení adresáře pro zálohu dat"),
+                                        workspace_.BackupFolder(), true, {});
+        // A cancelled folder dialog returns an empty path, which ends the command before anything
+        // is written.
+        if (folder.isEmpty()) return;
+        const QString question = OverwriteQuestion(workspace_.ProgramFolder(), folder);
+        if (question.isEmpty()) break;
+        if (MessageBox::question(this, question, MessageBox::Yes | MessageBox::No, MessageBox::No) ==
+            MessageBox::Yes)
+            break;
+    }
     workspace_.BackupTo(folder);
     statusBar()->showMessage(QStringLiteral("Data zálohována do ") + QDir::toNativeSeparators(folder));
     dialogs_->Beep();
@@ -78,12 +136,12 @@
             return;
     }
     RestoreSource source;
-    QString current;
+    PairSummary current;
     // Inspection and summary run inside Apply, so an exception still refreshes the window before
     // it propagates.
     Apply([&] {
         source = InspectRestoreSource(folder);
-        current = DescribePair(SummarizePair(workspace_.ProgramFolder(), false));
+        current = SummarizePair(workspace_.ProgramFolder(), false);
     });
     // Any unreadable file stops the restore before the question is asked; each such file is listed
     // on its own line.
@@ -95,7 +153,8 @@
         return;
     }
     QString question = QStringLiteral("Opravdu chcete přepsat svá data daty ze složky ") + folder +
-                       QStringLiteral("?\n\nZáloha: %1\nNyní: %2").arg(DescribePair(source.summary), current);
+                       QStringLiteral("?\n\nZáloha: %1\nNyní: %2")
+                           .arg(DescribePair(source.summary), DescribePair(current));
     if (!source.findings.isEmpty()) {
         // What start-up would only warn about: the program lives with it, the user decides.
         constexpr int kShown = 10;
@@ -104,7 +163,13 @@
         if (source.findings.size() > kShown)
             question += QStringLiteral("\n… a dalších %1").arg(source.findings.size() - kShown);
     }
-    if (MessageBox::question(this, question, MessageBox::Yes | MessageBox::No) != MessageBox::Yes) return;
+    // A backup with fewer records than the current data is named as such, next to the buttons.
+    const QString shortfall = DescribeShortfall(current, source.summary);
+    if (!shortfall.isEmpty())
+        question += QStringLiteral("\n\nPozor: záloha obsahuje %1 než nynější data.").arg(shortfall);
+    if (MessageBox::question(this, question, MessageBox::Yes | MessageBox::No, DefaultAnswer(shortfall)) !=
+        MessageBox::Yes)
+        return;
     // The data are replaced only after an explicit Yes; the chart is cleared and a beep confirms
     // afterwards.
     Apply([&] { workspace_.RestoreFrom(folder); });
@@ -116,14 +181,23 @@
 {
     int swapped = 0;
     QString question;
+    QString shortfall;
     // The second argument of SummarizePair selects the current files (false) or the previous ones
     // (true), as the labels of the question show.
     Apply([&] {
+        const PairSummary current = SummarizePair(workspace_.ProgramFolder(), false);
+        const PairSummary previous = SummarizePair(workspace_.ProgramFolder(), true);
         question = QStringLiteral("Vrátit se k předchozím datovým souborům?\n\nNyní: %1\nPředchozí: %2")
-                       .arg(DescribePair(SummarizePair(workspace_.ProgramFolder(), false)),
-                            DescribePair(SummarizePair(workspace_.ProgramFolder(), true)));
+                       .arg(DescribePair(current), DescribePair(previous));
+        // Without a previous person file the current one stays in place, so its children are not
+        // at stake and the counts say nothing.
+        if (previous.exists) shortfall = DescribeShortfall(current, previous);
     });
-    if (MessageBox::question(this, question) != MessageBox::Yes) return;
+    if (!shortfall.isEmpty())
+        question += QStringLiteral("\n\nPozor: předchozí soubory obsahují %1 než nynější.").arg(shortfall);
+    if (MessageBox::question(this, question, MessageBox::Yes | MessageBox::No, DefaultAnswer(shortfall)) !=
+        MessageBox::Yes)
+        return;
     // The chart is cleared before the files change places, not after.
     ClearChart();
     Apply([&] { swapped = workspace_.ReturnToPreviousFiles(); });
